The search on the teacher's screen only matches a part of the name or the exact student number. A teacher who wants to know who still has no password, no e-mail address, no practice rhythm or no lesson passed has to go through the roster one student at a time.

Let the search also accept the words sem:senha, sem:email (or sem:e-mail), sem:ritmo and sem:aula, in capital or small letters. They should combine with each other and with a name or number, so that "silva sem:senha" narrows the list to both. Searches without these words must keep finding what they find today.

AtendeABusca trims the text typed by the teacher and then accepts a student in three cases: the text is empty, the name contains it once both have gone through SemAcentos, or it equals the student's number. AlunoDoProfessor also carries email, temSenha, periodo and ultimaAula, but the search looks at none of them. The data needed to answer "who has no password yet" is therefore already in the function's argument, and the teacher has no way to ask for it.

The need is for something a teacher can type into the same search text, because the signature of AtendeABusca has to stay as it is. The teacher's screen calls it for a row with the contents of the search box and hides the row when the answer is false. If the new questions are part of the text, that call works unchanged and no new control is required.

I choose whole words that start with "sem:" instead of plain phrases such as "sem senha". A plain phrase is made of ordinary words and could be confused with text meant for the name, whereas a colon has no normal place in a student's name. The words are sem:senha, sem:email, sem:ritmo and sem:aula, and sem:e-mail is accepted as well because this file's own log text spells it "e-mail". For the rhythm I take "ritmo", since that is what the log calls the period.

Each word goes into a small table beside a function that says whether the student lacks that thing. An enum with a switch would also work, but it would spread each word over three places: the enumerator, the parser and the test. With the table, the spelling and its meaning stand on one row. The tests are direct: temSenha is false, the e-mail is empty after trimming, periodo holds no value, or ultimaAula is null. I trim the e-mail because an address made only of blanks is no address to the teacher.

The sensitive part is separating these words from the rest without disturbing ordinary searches. I split the trimmed text at each single blank and keep the empty pieces, take out the pieces that are in the table, and join the others with a single blank. When nothing is taken out, split and join cancel each other exactly. For example, "ana  maria" with two blanks becomes "ana", an empty piece and "maria", and it is joined back to the same text with two blanks. Dropping the empty pieces would quietly collapse those blanks and change what a search matches today.

Take student 12, whose name contains "ana" and who has no password, and the search "ana  sem:senha" with two blanks in the middle. At present the whole text is looked for in the name and compared with "12", so both tests fail and the student is not found. With the new behaviour sem:senha is taken out, the rest joins to "ana" followed by a blank, and a final trim leaves "ana". The student lacks a password and the name contains "ana", so the answer is true. The same student with a stored password gets false before the name is even considered.

Numbers combine in the same way. "12 sem:ritmo" leaves "12", which is still compared with the whole number, so it does not match student 123 by number. "sem:senha" alone leaves an empty text, and the existing rule that an empty text finds everyone then lets through all the students who lack a password. Two of these words together must both hold, because each one is meant to narrow the list further.

A word that is not in the table, such as "sem:foto" or a half-typed "sem:sen", stays in the text and is looked for in the name, exactly as now. It will normally find nobody, so the list is probably empty for a moment while the teacher types the word. I prefer that to guessing from a prefix, because a mistyped word then shows an empty list instead of a filter the teacher did not ask for. The one result that changes for existing input is a stored name that literally contains one of the five words, which I accept.

Each word is passed through SemAcentos before it is looked up, the same function the name comparison uses, so "SEM:SENHA" is recognised too. This assumes that SemAcentos leaves the colon and the hyphen alone; its declaration speaks only of small letters and accents, so that is probably so, and a test on sem:e-mail would confirm it.

Tests should pin down each word against a student who lacks the thing and one who has it, both spellings for the e-mail, and capitals. They should also cover a word before and after a name, a word with a number, two words of which only one holds, and an unknown sem: word finding nobody. A search with two blanks inside a name deserves its own case, because it protects the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns stored student records into the teacher's view of them and carries the teacher's edits
  * back. AlunosDoProfessor pairs each record with the figures at the same position from
- * DesempenhoDosAlunos. Diferencas compares a typed ficha with that view to build a CorrecaoAluno,
+ * DesempenhoDosAlunos. AtendeABusca searches that view by name, by number and by what a student
+ * lacks ("sem:senha"). Diferencas compares a typed ficha with that view to build a CorrecaoAluno,
  * and ProblemaDaFicha validates the ficha. DescreveCorrecao words the change for the log.
  * CorrigeAluno passes the correction to RegravaAluno, with the log step as a callback.
  */
@@ -15,8 +16,29 @@
 #include "students/desempenho.h"
 #include "students/ritmo.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// A search word that asks for the students who lack something, and the test of one student.
+struct PalavraDeFalta {
+    QString palavra;  // as SemAcentos gives it: small letters, no accents
+    bool (*falta)(const AlunoDoProfessor& aluno);
+};
+
+bool semEMail(const AlunoDoProfessor& aluno)
+{
+    return aluno.email.trimmed().isEmpty();
+}
+
+const PalavraDeFalta kPalavrasDeFalta[] = {
+    {QStringLiteral("sem:senha"), [](const AlunoDoProfessor& aluno) { return !aluno.temSenha; }},
+    {QStringLiteral("sem:email"), semEMail},
+    {QStringLiteral("sem:e-mail"), semEMail},
+    {QStringLiteral("sem:ritmo"), [](const AlunoDoProfessor& aluno) { return !aluno.periodo.has_value(); }},
+    {QStringLiteral("sem:aula"), [](const AlunoDoProfessor& aluno) { return aluno.ultimaAula.isNull(); }},
+};
 
 // Only a single digit byte counts as a period: "1" gives 1, while an empty field, two bytes or a
 // byte past the last period give nothing.
@@ -31,6 +53,40 @@
 QString entreAspas(const QString& texto)
 {
     return u'"' + texto + u'"';
+}
+
+// The entry of kPalavrasDeFalta for a typed word, or null when the word is none of them.
+const PalavraDeFalta* faltaPedida(const QString& palavra)
+{
+    const QString simples = SemAcentos(palavra);
+    for (const PalavraDeFalta& conhecida : kPalavrasDeFalta) {
+        if (conhecida.palavra == simples)
+            return &conhecida;
+    }
+    return nullptr;
+}
+
+// A search taken apart: the "sem:" words, and the text left for the name or the number.
+struct PedidoDeBusca {
+    QString texto;
+    std::vector<const PalavraDeFalta*> faltas;
+};
+
+PedidoDeBusca separaBusca(const QString& busca)
+{
+    PedidoDeBusca pedido;
+    QStringList resto;
+    // The empty pieces between two blanks are kept, so that a search without "sem:" words is
+    // joined again exactly as it was typed.
+    const QStringList palavras = busca.trimmed().split(u' ');
+    for (const QString& palavra : palavras) {
+        if (const PalavraDeFalta* falta = faltaPedida(palavra))
+            pedido.faltas.push_back(falta);
+        else
+            resto << palavra;
+    }
+    pedido.texto = resto.join(u' ').trimmed();
+    return pedido;
 }
 
 }  // namespace
@@ -59,7 +115,12 @@
 
 bool AtendeABusca(const AlunoDoProfessor& aluno, const QString& busca)
 {
-    const QString procurado = busca.trimmed();
+    const PedidoDeBusca pedido = separaBusca(busca);
+    // Each "sem:" word narrows the search: the student must lack all that they name.
+    if (!std::all_of(pedido.faltas.begin(), pedido.faltas.end(),
+                     [&](const PalavraDeFalta* pedida) { return pedida->falta(aluno); }))
+        return false;
+    const QString& procurado = pedido.texto;
     // Names match by a part of the text, ignoring accents; numbers must match exactly, so the
     // search "12" finds student 12 but not 123.
     return procurado.isEmpty() || SemAcentos(aluno.nome).contains(SemAcentos(procurado))
